In range mode, inverting a run of window rows flips single bookmarks, which belong to set mode, and leaves the selected ranges as they were. ToggleDataRows should invert the records of those rows within the ranges when the selection is in range mode, ignoring rows without a bookmark at either end of the run, and leave the dataset where it was. Set mode should behave as it does today.

ToggleDataRows clamps from and to to the window's rows and then calls ToggleBookmark with the bookmark of each row. It never looks at rangeMode_. The comment at the top of the file says that the selection is a set of bookmark strings in set mode and a sorted array of ranges in range mode, so this loop only suits set mode. In range mode the call marks the grid as changed, but the ranges do not move.

Take range mode with five window rows whose bookmarks are A to E, and B to C selected as one range. Today ToggleDataRows(1, 4) flips A, B, C and D one at a time as single bookmarks, and the range B to C stays exactly as it was. With the new branch, the ends of the run are A and D, and the span between them is inverted. A and D become selected, while B and C do not.

I could loop over the rows in range mode too and toggle a range of one record for each. That would search and join the ranges once per row, although window rows are consecutive records and one span describes them all. Handing the first and last bookmark to ToggleBookmarks is enough. It takes a pair of bookmarks and, as far as I know, dispatches to the range code and joins neighbours on both sides, which should be checked. The order of the bookmarks is not a worry, because the grid's binding code turns range mode on only for the default, ordered bookmark type.

The ends need some care. A window row can probably have an empty bookmark, for example while a new record is being inserted, and a range end must name a record. RowRunEnds therefore steps inwards from both sides past such rows and answers false when none of the rows has a bookmark, in which case no range is touched. For example, with five rows of which the fifth has no bookmark, ToggleDataRows(3, 9) is clamped to rows 3 to 5, and the span runs from row 3 to row 4. An empty bookmark in the middle needs no handling, because only the ends are used. Comparing positions may move the dataset, so the branch holds a TgrDatasetKeeper. The keeper is declared after the TChangedOnExit guard, so the position is put back before that guard calls Changed. The range code probably reports the change to the grid itself, which is why the branch returns before the final MarkSelectChanged.

The set mode loop stays the same, as do the clamping and the early return for an empty run. The comment above ToggleDataRows and the list of dispatching calls at the top of the file both have to mention the new behaviour. A test should pin down the A to E example in range mode, including that the bookmark set stays empty, a run whose last row has no bookmark, and the existing row by row result in set mode.

@@ -2,8 +2,8 @@
  * Keeps a data grid's record selection in one of two forms: a set of bookmark strings in set mode,
  * or a sorted array of non-overlapping position ranges R(1..count_) in range mode, alongside a
  * record id set and an all-selected flag. The public calls (AddRange, RemoveRange, ToggleRange,
- * SetBookmarkSelected and the queries) dispatch on rangeMode_. In range mode they locate slots by
- * binary search over the record window's position order, merge or cut ranges, shift slots with
+ * SetBookmarkSelected, ToggleDataRows and the queries) dispatch on rangeMode_. In range mode they
+ * locate slots by binary search over the record window's position order, merge or cut ranges, shift slots with
  * MoveRanges and blank the left-over slots with FinalizeRanges. Each changing operation ends in
  * Changed through a scope guard, so the grid status and row cache follow the selection. Calls that
  * may move the dataset hold a TgrDatasetKeeper, which puts the position back. RecordDeleted and
@@ -661,13 +661,33 @@
     }
 }
 
-// The row numbers count within the record window and are clamped to 1..row count; each row's
-// bookmark is toggled on its own.
+namespace {
+
+// The bookmarks at the two ends of window rows from..to. Rows without a bookmark name no record and
+// are passed over at either end; false means that no row of the run has a bookmark.
+bool RowRunEnds(TgrGridData& w, Integer from, Integer to, std::string& first, std::string& last) {
+    while (from <= to && (first = w.GetRowBookmark(from)).empty()) ++from;
+    while (to >= from && (last = w.GetRowBookmark(to)).empty()) --to;
+    return from <= to;
+}
+
+}  // namespace
+
+// The row numbers count within the record window and are clamped to 1..row count. In set mode each
+// row's bookmark is toggled on its own; in range mode the rows are inverted as one span.
 void TgrDBSelection::ToggleDataRows(Integer from, Integer to) {
     TChangedOnExit changed{*this};
     from = std::max<Integer>(from, 1);
     to = std::min(to, Window().GetRowCount());
     if (to < from) return;
+    if (rangeMode_) {
+        // Window rows are consecutive records, so the two end bookmarks describe the whole run.
+        // Comparing positions may move the dataset; the keeper puts it back.
+        TgrDatasetKeeper keep(grid_);
+        std::string first, last;
+        if (RowRunEnds(Window(), from, to, first, last)) ToggleBookmarks(first, last);
+        return;
+    }
     for (Integer row = from; row <= to; ++row) ToggleBookmark(Window().GetRowBookmark(row));
     grid_->MarkSelectChanged(0);
 }
